Two tests in the clock command suite, the one for restoring the time and the one for the reminders dialog, each carry their own copy of the code that waits for a modal dialog before answering it. The copies differ only in the dialog's type, and they hide what each test actually does with the dialog. A wait still pending when its test returns also refers to that test's destroyed local variables. Please have the waiting written once for both tests and end it with the clock under test, keeping every answer and check as it is.

Both tests call `slotMenuSelect` with an id whose command blocks in a modal dialog, so the answer has to be posted before the call. Each does this with a local `std::function<void()>` named `answer`. It casts `QApplication::activeModalWidget()` to the expected class and, when the cast gives null, posts itself again with `QTimer::singleShot(10, answer)` and returns. Only after that does the interesting part begin: pressing a button of a `QMessageBox`, or deleting a reminder and accepting a `RemindersDialog`. Apart from the type and the variable name, the waiting is identical in the two places.

The duplication also carries a lifetime weakness. The lambda captures by reference, including `answer` itself, because it has to name itself to poll again. `QTimer::singleShot` keeps a copy of the function, but that copy still refers to the local `answer`. If the expected dialog never opens, the test function returns, and a timer that fires later reads a destroyed object as soon as it tries to repost. This needs a regression in the clock to happen, but that is exactly when a test should fail cleanly instead of crashing somewhere else.

I want one template, `answerModal`, that takes the dialog class, a context object and the function to run on the dialog. It posts a 10 ms timer whose lambda holds its own copies of the context and the answer. When the active modal widget has the right class, it calls the answer with the typed pointer; otherwise it calls itself with the same arguments. The polling then never touches a local of the test. The clock serves as the context, so Qt drops a pending timer once the clock is destroyed. Clocks live as long as their fixture, and the fixture is probably emptied between tests, so a leftover wait should not reach the next one.

I considered a helper that runs the whole exchange, taking the command id and a list of answers. That would suit the message boxes but not the reminders dialog, which needs its own calls on `book()` and `deleteReminder()`. A plain function taking a `QWidget*` would push the cast back into both tests. The template keeps the part that differs in the test and moves out only the part that is the same.

The restore test needs a little care because it can see two boxes. Its `answer` decides from `shown.size() == 1` whether this is the first box, and asks for another run only when `first && accept && setResult != 0`. I keep it as a named `std::function`, now taking a `QMessageBox*`, so that it can still hand itself on for the second box. That reference to itself is used only while a box is being answered, when the test function is still blocked in the command and its locals are alive.

Take `setResult` -1 with `accept` true. Today the first timer finds the box, records its text, clicks the accept button and posts `answer` again; the next run finds the failure box, and `shown` ends with two texts. With the helper the sequence is the same, and the second wait is an `answerModal<QMessageBox>` call. With `accept` false the condition is false both before and after, so one box is answered and no wait is left behind. If the failure box were missing, today's second timer would call through the dead `answer`, whereas the new one finds no box and polls on its own copies until the clock goes.

The reminders test answers exactly once, so its lambda can go straight into the call and capture only `seen`. The order inside stays: compare the number of reminders with 2, delete the selected one, then accept. The comment before the command speaks of `answer` accepting the dialog, a name that disappears there, so it has to be reworded.

No new cases are needed, since the behaviour under test does not change. The existing checks already pin what matters: `shown.size()` against `boxes.size()` would show a box answered too often or not at all, and `QVERIFY(seen)` would show a reminders dialog that was never reached. The interval stays at 10 ms for the first look and every later one. Both dialog classes are `QObject` types with their own meta-objects, which `qobject_cast` inside the template requires.

@@ -87,6 +87,20 @@
                 return found;
     }
     return nullptr;
+}
+
+// Answers the next modal dialog of the given class: looks for it every 10 ms and calls answer with
+// it once it is open. Posted before the call that blocks in the dialog. The wait ends with the
+// context object, so a dialog that never opens leaves nothing behind for a later test.
+template <typename Dialog>
+void answerModal(const QObject* context, const std::function<void(Dialog*)>& answer) {
+    // The timer keeps its own copy of answer, so waiting needs no variable of the test.
+    QTimer::singleShot(10, context, [context, answer] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+        else
+            answerModal<Dialog>(context, answer);
+    });
 }
 
 // Captures what the clock prints on standard output while the function runs.
@@ -309,12 +323,7 @@
         *clock, [](ConfigRecord& settings) { settings.savedTime = qint32(kNow + 60); });
     QStringList shown;
     // Each box is answered as it opens: the first as the row says, a failure with its OK.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
         shown << box->text();
         const bool first = shown.size() == 1;
         for (QAbstractButton* button : box->buttons()) {
@@ -331,9 +340,9 @@
         // After an accepted first box a refusal opens a second box, so answer must run once more
         // to close it.
         if (first && accept && setResult != 0)
-            QTimer::singleShot(10, answer);
+            answerModal<QMessageBox>(clock, answer);
     };
-    QTimer::singleShot(10, answer);
+    answerModal<QMessageBox>(clock, answer);
     // Returns only after every box has been answered.
     clock->slotMenuSelect(MenuIdRestore);
     QCOMPARE(shown.size(), boxes.size());
@@ -897,19 +906,13 @@
     // The first summary reads the file written just above.
     QVERIFY(clock->dateSummaryAt(QPoint(-1, -1)).contains(QStringLiteral("Party")));
     bool seen = false;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<RemindersDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    answerModal<RemindersDialog>(clock, [&seen](RemindersDialog* dialog) {
         // The comment line is not a reminder, so the file's two yearly lines give two.
         seen = dialog->book().reminders().size() == 2;
         dialog->deleteReminder(); // the first, selected as the dialog opens
         dialog->accept();
-    };
-    QTimer::singleShot(10, answer);
-    // Blocks in the dialog until answer accepts it.
+    });
+    // Blocks in the dialog until the function posted above accepts it.
     clock->slotMenuSelect(MenuIdReminders);
     QVERIFY(seen);
     QFile file(m_fixture->filePath("reminders.txt"));
